The slip-info tests mostly use a unit that answers everything. The test receivers cannot stay silent, so the revision line's absence without an answer goes unchecked. A missing second-receiver block is checked for antenna swap and level, but not for heading offset, separation or roll smoothing. Cleared flags, the progress label, the identity line of unit type 41 and versions on either side of V01.01 for that type are also untested. Please cover these cases, so that a change that mixes up "no reply" and "zero", or asks the wrong receiver, is noticed. The existing checks stay.

The need comes from the fake unit. Its receiver callback records each request in `Sent` and then always returns a text, either the `$JT` answer or one of the two `$JI` answers. Memory can already be made to fail by erasing an entry, but a receiver cannot. The interface says that a receiver text is empty when nothing came and that the first receiver's revision line is then nothing, and a test has no way to reach that case.

I therefore want a switch for each receiver on `FakeUnit`. `FirstAnswers` and `SecondAnswers` both start as true, so a test that does not mention them sees the same answers as today. The check goes directly after the line that records the request. A silent receiver was still asked, and a test must be able to see that in `Sent`.

A single switch for both receivers would be smaller, but it would hide the interesting part. The two receivers are reached by different routes, chosen by the `direct` flag, and the results have to be independent. If the first is silent, the second's identity line should still be complete, and the other way round. With one switch I could only show that everything disappears together, which a wrong implementation could also produce.

With the first receiver silent and unit type 58 at V01.02 build 1, today's fake would return the text with `ID1` and `SER1`, and the revision would be filled. With `FirstAnswers` set to false the callback returns an empty array, so `Revision` must be unset. The second receiver's line must still end in `DLX2  ID2 (SER2)`, and the pitch offset, which comes from memory, must still read -0.25.

With the second receiver silent, I check that the `$JT` request went out directly, that the first receiver's revision is intact, and that the antenna swap and roll offset still come from memory. I leave the exact text of `Version` alone here. The interface describes how it is composed from the answers, but not what remains of it when the fields are missing, and a guessed text would be a poor thing to pin down.

The threshold table has a gap for unit type 41. It tests build 188 against build 187 within V01.01, but no other version number. A comparison that looked at the build alone would pass both of those rows. I add V01.02 build 0, which must be above the threshold, and V01.00 build 999, which must be below. A build-only comparison gets both wrong, because 0 is less than 188 and 999 is more.

I also add the text without a version for unit type 58, since the table has it for type 41 alone. That makes the trace ambiguous: `SCOPED_TRACE` prints just the version text, so a failure on "no version" would not say which row it came from. The trace therefore has to name the unit type as well.

Below the threshold the loop checks that no receiver was asked, but above it the loop says nothing about requests. I add the count there: one request for unit type 41 and three for unit type 58. Type 41 has no second receiver, so a stray direct request to it would be a real mistake, and the count catches it in each row that reaches the threshold.

A count does not say who was asked, so unit type 41 gets a test of its own at V01.01 build 188. It expects `Rev 5 ID1 (SER1)`, no second receiver, and exactly one request, which is `$JI` through the logger. It also passes a progress callback and expects no label, because the interface describes that label as belonging to the second receiver's requests.

The matching test for unit type 58 passes the same kind of callback and expects at least one label. I check neither the wording nor the number of labels, since the interface promises neither. What matters is that the callback is used, that the second receiver's identity line is the usual one, and that there are still three requests with a callback present.

The missing-block test erases addresses 1362 and 1361 and then, of the block's values, looks at the swap and level alone. The interface says that a value whose bytes did not come is nothing, which applies equally to the heading offset, the separation and the roll smoothing. These are the values where a mistake is most likely to look plausible, because zero bytes decoded as a number give a believable 0.00. I add all three, and I also check that the roll offset still reads 0.75, since it has an address of its own outside the block.

An unset value could also mean that the block was never requested. `FakeUnit` already records addresses in `Reads`, so I check that 1362 is among them. This ties the unset values to the missing reply. I write the address as an unsigned literal to match the element type of the list. The comment in that test speaks of the swap and level, so it has to be widened to cover the whole block and the roll offset.

The opposite case is a block that does arrive but holds zeros. With 23 zero bytes at 1362 the heading offset and separation should read 0.00 and the swap and level should have a text, whereas with the entry erased all four are unset. A zero byte at 1361 gives the not-enabled gyro text, the same as a missing byte. For the swap and level I check that a text is present and that it differs from the one for the set flag. I do not name a translation key for the cleared state, because a wrong key would make the test fail for a reason unrelated to the rules.

All of this stays within the test's own fake and the public functions, so the program itself is untouched. The main risk is pinning down more than the interface promises, which is why the silent second receiver's text, the label wording and the cleared-flag wording stay open. A block that arrives only partly is also left out, because the interface does not settle which of its values should then survive.

@@ -31,6 +31,9 @@
     std::map<std::uint32_t, QByteArray> Memory;
     QList<QPair<QString, bool>> Sent;
     QList<std::uint32_t> Reads;
+    // A receiver switched off here is still asked, but nothing comes back from it.
+    bool FirstAnswers = true;
+    bool SecondAnswers = true;
 
     ZAVOLRules::TMemoryReader reader()
     {
@@ -51,6 +54,8 @@
             // and ID2 directly. The serial number is the third comma-separated field and the ID
             // the ninth.
             Sent << qMakePair(text, direct);
+            if (!(direct ? SecondAnswers : FirstAnswers))
+                return QByteArray();
             if (text == QLatin1String("$JT\r"))
                 return QByteArray("$>JT,x,DLX2\r\n");
             return direct ? QByteArray("$>JI,1,SER2,3,4,5,6,7,ID2\r\n") : QByteArray("$>JI,1,SER1,3,4,5,6,7,ID1\r\n");
@@ -104,10 +109,12 @@
     const Case cases[] = {
         {41, "ZV20RN V01.01 Bld.0188", true},  {41, "ZV20RN V01.01 Bld.0187", false},
         {58, "ZV20RN3 V01.02 Bld.0000", true}, {58, "ZV20RN3 V01.01 Bld.0999", false},
-        {41, "no version", false},
+        // For type 41, too, the build decides only within V01.01.
+        {41, "ZV20RN V01.02 Bld.0000", true},  {41, "ZV20RN V01.00 Bld.0999", false},
+        {41, "no version", false},             {58, "no version", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Version);
+        SCOPED_TRACE(testing::Message() << "unit type " << c.UnitType << ", " << c.Version);
         // Each case gets a fresh unit, since the check of Sent below must see only the requests of
         // that case.
         FakeUnit unit = unitWithValues();
@@ -124,8 +131,26 @@
                   Translations::tr("IDS_SLIPOFFSET") + QStringLiteral(" 1.50 ") + Translations::tr("IDS_DEGREES"));
         if (!c.Pitch) {
             EXPECT_TRUE(unit.Sent.isEmpty()); // no receiver asked below the threshold
+        } else {
+            // One request to the first receiver, two more where there is a second one.
+            EXPECT_EQ(unit.Sent.size(), c.UnitType == 58 ? 3 : 1);
         }
     }
+}
+
+TEST(ZAVOKASlipInfo, UnitType41AsksOnlyTheFirstReceiver)
+{
+    FakeUnit unit = unitWithValues();
+    QStringList labels;
+    const ZAVOKARules::TKASlipInfo info = ZAVOKARules::ReadKASlipInfo(
+        unit.reader(), unit.receiver(), QStringLiteral("ZV20RN V01.01 Bld.0188"), 41, QStringLiteral("Rev 5"),
+        [&labels](const QString& text) { labels << text; });
+    EXPECT_EQ(info.Revision, QStringLiteral("Rev 5 ID1 (SER1)"));
+    EXPECT_FALSE(info.Second);
+    // The progress label belongs to the second receiver's requests, and there are none.
+    EXPECT_TRUE(labels.isEmpty());
+    ASSERT_EQ(unit.Sent.size(), 1);
+    EXPECT_EQ(unit.Sent[0], qMakePair(QStringLiteral("$JI\r"), false));
 }
 
 TEST(ZAVOKASlipInfo, TheSecondReceiverOfUnitType58)
@@ -166,14 +191,84 @@
 {
     FakeUnit unit = unitWithValues();
     // With these entries gone the reads return empty arrays. The second receiver's part must still
-    // exist, since unit type and version decide that, but its swap and level stay unset. The gyro
-    // differs: without its byte it reads as not enabled instead of being left out.
+    // exist, since unit type and version decide that, but the values of the block stay unset. The
+    // roll offset has an address of its own and still comes. The gyro differs: without its byte it
+    // reads as not enabled instead of being left out.
     unit.Memory.erase(1362);
     unit.Memory.erase(1361);
     const ZAVOKARules::TKASlipInfo info = ZAVOKARules::ReadKASlipInfo(
         unit.reader(), unit.receiver(), QStringLiteral("ZV20RN3 V01.02 Bld.0001"), 58, QString());
     ASSERT_TRUE(info.Second);
+    EXPECT_TRUE(unit.Reads.contains(1362u)); // the block was asked for, it just did not come
     EXPECT_FALSE(info.Second->SwapAntenna);
+    EXPECT_FALSE(info.Second->HeadingOffset);
+    EXPECT_FALSE(info.Second->Separation);
     EXPECT_FALSE(info.Second->Level);
+    EXPECT_FALSE(info.Second->RollSmooth);
+    EXPECT_EQ(info.Second->RollOffset,
+              Translations::tr("IDS_ROLLOFFSET") + QStringLiteral(" 0.75 ") + Translations::tr("IDS_DEGREES"));
     EXPECT_EQ(info.Values.Gyro, Translations::tr("IDS_GYRONOTENABLED"));
 }
+
+TEST(ZAVOKASlipInfo, ZeroBytesThatComeAreValues)
+{
+    FakeUnit unit = unitWithValues();
+    // Unlike a block that does not come, one full of zeros gives its labels a text.
+    unit.Memory[1361] = QByteArray(1, '\0');
+    unit.Memory[1362] = QByteArray(23, '\0');
+    const ZAVOKARules::TKASlipInfo info = ZAVOKARules::ReadKASlipInfo(
+        unit.reader(), unit.receiver(), QStringLiteral("ZV20RN3 V01.02 Bld.0001"), 58, QString());
+    EXPECT_EQ(info.Values.Gyro, Translations::tr("IDS_GYRONOTENABLED"));
+    ASSERT_TRUE(info.Second);
+    EXPECT_TRUE(info.Second->SwapAntenna.has_value());
+    EXPECT_NE(info.Second->SwapAntenna, Translations::tr("IDS_ANTENNASWAPPED"));
+    EXPECT_TRUE(info.Second->Level.has_value());
+    EXPECT_NE(info.Second->Level, Translations::tr("IDS_LEVELYES"));
+    EXPECT_EQ(info.Second->HeadingOffset,
+              Translations::tr("IDS_SLIPOFFSET") + QStringLiteral(" 0.00 ") + Translations::tr("IDS_DEGREES"));
+    EXPECT_EQ(info.Second->Separation,
+              Translations::tr("IDS_SEPARATION") + QStringLiteral(" 0.00 ") + Translations::tr("IDS_METRES"));
+}
+
+TEST(ZAVOKASlipInfo, ASilentFirstReceiverLeavesOnlyTheRevisionOut)
+{
+    FakeUnit unit = unitWithValues();
+    unit.FirstAnswers = false;
+    const ZAVOKARules::TKASlipInfo info = ZAVOKARules::ReadKASlipInfo(
+        unit.reader(), unit.receiver(), QStringLiteral("ZV20RN3 V01.02 Bld.0001"), 58, QStringLiteral("Rev 5"));
+    EXPECT_TRUE(unit.Sent.contains(qMakePair(QStringLiteral("$JI\r"), false)));
+    EXPECT_FALSE(info.Revision);
+    EXPECT_EQ(info.Values.PitchOffset,
+              Translations::tr("IDS_PITCHOFFSET") + QStringLiteral(" -0.25 ") + Translations::tr("IDS_DEGREES"));
+    ASSERT_TRUE(info.Second);
+    EXPECT_EQ(info.Second->Version,
+              Translations::tr("IDS_GPS2_REVISION") + QStringLiteral(" DLX2  ID2 (SER2)"));
+}
+
+TEST(ZAVOKASlipInfo, ASilentSecondReceiverKeepsTheValuesFromMemory)
+{
+    FakeUnit unit = unitWithValues();
+    unit.SecondAnswers = false;
+    const ZAVOKARules::TKASlipInfo info = ZAVOKARules::ReadKASlipInfo(
+        unit.reader(), unit.receiver(), QStringLiteral("ZV20RN3 V01.02 Bld.0001"), 58, QStringLiteral("Rev 5"));
+    EXPECT_TRUE(unit.Sent.contains(qMakePair(QStringLiteral("$JT\r"), true)));
+    EXPECT_EQ(info.Revision, QStringLiteral("Rev 5 ID1 (SER1)"));
+    ASSERT_TRUE(info.Second);
+    EXPECT_EQ(info.Second->SwapAntenna, Translations::tr("IDS_ANTENNASWAPPED"));
+    EXPECT_EQ(info.Second->RollOffset,
+              Translations::tr("IDS_ROLLOFFSET") + QStringLiteral(" 0.75 ") + Translations::tr("IDS_DEGREES"));
+}
+
+TEST(ZAVOKASlipInfo, TheSecondReceiversRequestsShowProgress)
+{
+    FakeUnit unit = unitWithValues();
+    QStringList labels;
+    const ZAVOKARules::TKASlipInfo info = ZAVOKARules::ReadKASlipInfo(
+        unit.reader(), unit.receiver(), QStringLiteral("ZV20RN3 V01.02 Bld.0001"), 58, QStringLiteral("Rev 5"),
+        [&labels](const QString& text) { labels << text; });
+    EXPECT_FALSE(labels.isEmpty());
+    EXPECT_EQ(unit.Sent.size(), 3);
+    ASSERT_TRUE(info.Second);
+    EXPECT_EQ(info.Second->Version,
+              Translations::tr("IDS_GPS2_REVISION") + QStringLiteral(" DLX2  ID2 (SER2)"));
+}
